The member panel tests for the "RC" mode confirm only a beam 400 wide, or decline one at 200. They do not check what the panel does when the user accepts a section that is too narrow, opens the form again for another width while a beam is being placed, or cancels without pressing OK. These are ordinary ways to use the panel, and a mistake there would place the wrong member or an unwanted one. Please cover these three cases through the panel, and also check that a click after a declined section places nothing. Keep the existing checks.

The RC tests of the member panel drive the real form through `d->onModal`, a callback that acts as the user while the panel runs the dialog. Each test writes this callback out in full as a lambda. Two of these lambdas fill in the beam with `PartBeam(*f, "5")` and press `SpeedButton6`. The third also sets `SaEdit1` to "200", queues `MsgAnswer::No`, presses OK and then cancels with `SpeedButton7`.

So the panel sees two situations: a beam accepted without a question, and a narrow beam declined. A user has at least three more. They can answer Yes to the width question, they can open the form again for a different width while the panel is still placing the first beam, and they can simply cancel. All three end in the panel code that runs after the form closes, and that code decides whether placing starts, continues with new values or stops.

The accepted narrow beam matters because the form reports two things about it. The member form tests elsewhere pin down that Yes accepts the form while its width check stays false. A panel that looked at the width check instead of the user's decision would silently place nothing, and the present panel tests would still pass, since their only narrow beam is declined anyway.

The second opening matters for another reason. The test with the reset records checks that the figure comes from the command's own values, but it looks only for the mark of 400 by 700. If the default records happened to describe the same size, that check could not tell a copied value from a default. I cannot settle from these lines what the defaults are, so a second width makes the check stronger whatever they hold.

Writing three more lambdas would work, but most of each one would repeat the existing ones, and the interesting difference would be a single line in the middle. I prefer one function, `BeamHook`, that takes a small `BeamScript` with the width, the answer to the question, whether OK is pressed, and an optional counter. A test then states only how its user differs from the plain one who accepts 400.

I considered setting the width in the existing tests instead of adding an option, for example by turning 400 into 500 in the reset test. That would replace a check rather than add one. The defaults of `BeamScript` therefore reproduce the plain case exactly: no width change, no queued answer, OK pressed. The existing tests keep their beam and their expected mark.

The counter needs some care. In the first test `forms` goes up only after the cast to `TFRcbuzai1` succeeds, so an unrelated dialog is rejected without being counted. `BeamHook` keeps that order: the cast comes first, a failed cast returns `QDialog::Rejected`, and only then does it increase the counter through the pointer. `EXPECT_EQ(forms, 1)` keeps its meaning.

Declining needs care as well. After No the form stays open, so something must close it before the callback returns. In `BeamHook` the rule is that a form whose `result()` is not `QDialog::Accepted` is cancelled through `SpeedButton7`. That covers the declined section and also the user who never presses OK, so these two cases need no separate code. The old lambda for the declined section did not test the cast result, whereas the shared function always does.

Take the narrow beam as an example. Today the panel tests use the width "200" only together with `MsgAnswer::No`: the form is cancelled and `FButonType` becomes `dtNo`. With the answer Yes, the same width gives an accepted form. I expect the panel to enter `dtBuzaikotei2`, the placing values to hold an `H_B` of 200, and a click to put a mark containing "２００×７００" on the canvas. The new test also expects the width question to be the only text shown, so the case cannot pass without going through the question.

For the second opening, the first click places the 400 beam, and the test notes how many figures there are. The form is then confirmed with "500", after which `H_B` in the placing values must be 500 and the number of figures must be unchanged, because confirming alone must not add anything. The member record `RFirstData3` is reset once more before the next click. Afterwards both "４００×７００" and "５００×７００" must be present, which shows that the new member is used and the old one is kept. I do not compare the number of figures of the two beams, because a wider section may well be drawn with a different number of bars per row.

For the plain cancel, one beam is placed first so that a placing command is active when the form opens again. The script types 500 but does not press OK. The panel must end in `dtNo`, and a click at another point must leave the number of figures as it was. Checking the state alone would be weaker, since the user cares about what appears on the canvas. For the same reason the declined section in the first test also gets a click, after which the store must still hold `2 * one` figures.

The search for the mark is written out twice as a loop over `store.FStrList`, and the new cases need it several more times, for different sizes. A small `HasMark` function makes these checks readable. It still uses `contains` on each text and not equality, as both loops do, because the mark may be part of a longer text. The sizes stay in full-width digits, which is how the canvas writes them.

The hook captures the `ScriptedDialogs` object by reference and is stored in that same object, so the reference stays valid as long as the hook can be called. The script itself is captured by value, because the tests pass temporaries. Its `width` is a pointer to a string literal, which lives long enough. Naming `std::function` and `std::optional` directly calls for their standard headers, even though `dialogs.h` already includes both.

What the tests should pin down is the panel's decision after the form closes, and not the bar distribution, which belongs to the form's own tests. That is why the new expectations stay with the command state, the placing width, the question shown, the marks and the number of figures. They rely on behaviour that the existing checks already establish for neighbouring cases, so I expect them to hold without any change to the program.

@@ -38,6 +38,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <optional>
 #include <set>
 
 namespace kelvo {
@@ -769,6 +771,40 @@
 
 // ---- The member panel.
 
+// How the user in a test treats the RC member form. The defaults accept PartBeam's 400 by 700 beam.
+struct BeamScript {
+  const char* width = nullptr;      // typed over PartBeam's width when given
+  std::optional<MsgAnswer> answer;  // the reply to the width question
+  bool ok = true;                   // false: cancelled without pressing OK
+  int* opened = nullptr;            // counts the member forms opened
+};
+
+// The hook stands in for the user while the panel runs a dialog modally: it fills in the form,
+// closes it as the script says and returns the result. Any other dialog is rejected, so an
+// unexpected one can't block the test.
+std::function<int(QDialog&)> BeamHook(ScriptedDialogs& d, BeamScript s = {}) {
+  return [&d, s](QDialog& form) {
+    auto* f = qobject_cast<TFRcbuzai1*>(&form);
+    if (!f) return int(QDialog::Rejected);
+    if (s.opened) ++*s.opened;
+    PartBeam(*f, "5");
+    if (s.width) f->SaEdit1->setText(s.width);
+    if (s.answer) d.answers = {*s.answer};
+    if (s.ok) f->SpeedButton6->click();
+    // A No to the width question leaves the form open, so it has to be cancelled to get a result.
+    if (f->result() != QDialog::Accepted) f->SpeedButton7->click();
+    return f->result();
+  };
+}
+
+// Whether a text on the canvas contains the mark. The canvas writes sizes in full-width digits, so
+// they have to be looked for in that form.
+bool HasMark(const Tdrawinp& store, const QString& mark) {
+  for (const QString& t : store.FStrList)
+    if (t.contains(mark)) return true;
+  return false;
+}
+
 struct Opened {
   TFrame28 panel;
   // The panel is not shown, so Qt holds back its resize event. FrameResize() is therefore called
@@ -780,21 +816,11 @@
   TFrame28* operator->() { return &panel; }
 };
 
-// The hook stands in for the user while the panel runs a dialog modally: it fills in the form,
-// presses OK and returns the result. Any other dialog is rejected, so an unexpected one can't
-// block the test.
 TEST(MemberPanelRc, RcCreateOpensTheFormAndPlacesTheListAtEachClick) {
   Board b;
   ScopedScriptedDialogs d;
   int forms = 0;
-  d->onModal = [&](QDialog& form) {
-    auto* f = qobject_cast<TFRcbuzai1*>(&form);
-    if (!f) return int(QDialog::Rejected);
-    ++forms;
-    PartBeam(*f, "5");
-    f->SpeedButton6->click();
-    return f->result();
-  };
+  d->onModal = BeamHook(d.get(), {.opened = &forms});
   Opened p(b);
   p->SpeedButton7->click();
   // click() does nothing on a disabled button, so this has to hold first, or the form would simply
@@ -811,11 +837,7 @@
   b.Click(10, 10);
   const size_t one = store.Fdata.size();
   ASSERT_GT(one, 0u);
-  bool mark = false;
-  // The mark on the canvas is written in full-width digits, so the 400 by 700 beam has to be
-  // looked for in that form.
-  for (const QString& t : store.FStrList) mark |= t.contains(QStringLiteral("４００×７００"));
-  EXPECT_TRUE(mark);
+  EXPECT_TRUE(HasMark(store, QStringLiteral("４００×７００")));
   b.Click(60, 10);
   // The second click adds the same number of figures without opening the form again: the command
   // stays active until something else ends it.
@@ -827,20 +849,13 @@
   // and returns to the command it had interrupted.
   p->CadMessage(kStepDone);
   EXPECT_EQ(b.box->FButonType, dtBuzaikotei2);
-  // A declined section is not placed.
-  d->onModal = [&](QDialog& form) {
-    auto* f = qobject_cast<TFRcbuzai1*>(&form);
-    PartBeam(*f, "5");
-    f->SaEdit1->setText("200");
-    d->answers = {MsgAnswer::No};
-    f->SpeedButton6->click();
-    // No leaves the form open, so the hook also has to cancel it to get a result. The panel then
-    // ends the placing that was still active from the first part.
-    f->SpeedButton7->click();
-    return f->result();
-  };
+  // A declined section is not placed: the panel ends the placing that was still active from the
+  // first part, and a further click adds nothing.
+  d->onModal = BeamHook(d.get(), {.width = "200", .answer = MsgAnswer::No});
   p->SpeedButton3->click();
   EXPECT_EQ(b.box->FButonType, dtNo);
+  b.Click(30, 30);
+  EXPECT_EQ(store.Fdata.size(), 2 * one);
 }
 
 // The form's OK gives the placing command the member it places: what the settings hold afterwards
@@ -848,13 +863,7 @@
 TEST(MemberPanelRc, TheFormSetsThePlacingValuesTheListIsPlacedWith) {
   Board b;
   ScopedScriptedDialogs d;
-  d->onModal = [&](QDialog& form) {
-    auto* f = qobject_cast<TFRcbuzai1*>(&form);
-    if (!f) return int(QDialog::Rejected);
-    PartBeam(*f, "5");
-    f->SpeedButton6->click();
-    return f->result();
-  };
+  d->onModal = BeamHook(d.get());
   Opened p(b);
   p->SpeedButton7->click();
   p->SpeedButton3->click();
@@ -869,9 +878,74 @@
   b.Move(10, 10);
   b.Click(10, 10);
   ASSERT_FALSE(store.Fdata.empty());
-  bool mark = false;
-  for (const QString& t : store.FStrList) mark |= t.contains(QStringLiteral("４００×７００"));
-  EXPECT_TRUE(mark);
+  EXPECT_TRUE(HasMark(store, QStringLiteral("４００×７００")));
+}
+
+// The panel goes by the user's decision and not by the width check: a section that is too narrow
+// is placed once the question is answered with Yes.
+TEST(MemberPanelRc, ANarrowBeamAcceptedWithYesIsPlaced) {
+  Board b;
+  ScopedScriptedDialogs d;
+  d->onModal = BeamHook(d.get(), {.width = "200", .answer = MsgAnswer::Yes});
+  Opened p(b);
+  p->SpeedButton7->click();
+  p->SpeedButton3->click();
+  EXPECT_EQ(d->shown, QStringList{kQuestion});
+  ASSERT_EQ(b.box->FButonType, dtBuzaikotei2);
+  EXPECT_EQ(PlacingSettings(*b.box).rcMember.H_B, 200);
+  b.Move(10, 10);
+  b.Click(10, 10);
+  EXPECT_TRUE(HasMark(b.box->MyDraw1(), QStringLiteral("２００×７００")));
+}
+
+// Confirming the form again while a beam is being placed changes what the next click places. The
+// beam already on the canvas stays.
+TEST(MemberPanelRc, OpeningTheFormAgainPlacesTheNewWidthAndKeepsTheOldBeam) {
+  Board b;
+  ScopedScriptedDialogs d;
+  d->onModal = BeamHook(d.get());
+  Opened p(b);
+  p->SpeedButton7->click();
+  p->SpeedButton3->click();
+  Tdrawinp& store = b.box->MyDraw1();
+  b.Move(10, 10);
+  b.Click(10, 10);
+  const size_t one = store.Fdata.size();
+  ASSERT_GT(one, 0u);
+  EXPECT_FALSE(HasMark(store, QStringLiteral("５００×７００")));
+  d->onModal = BeamHook(d.get(), {.width = "500"});
+  p->SpeedButton3->click();
+  ASSERT_EQ(b.box->FButonType, dtBuzaikotei2);
+  EXPECT_EQ(PlacingSettings(*b.box).rcMember.H_B, 500);
+  EXPECT_EQ(store.Fdata.size(), one);  // OK alone places nothing
+  // As above, the record is reset so that the new mark can't come from it.
+  settings().RFirstData3 = RFirstData3Rec{};
+  b.Move(60, 10);
+  b.Click(60, 10);
+  EXPECT_GT(store.Fdata.size(), one);
+  EXPECT_TRUE(HasMark(store, QStringLiteral("４００×７００")));
+  EXPECT_TRUE(HasMark(store, QStringLiteral("５００×７００")));
+}
+
+// A cancel without OK ends the placing in progress, and no question is asked.
+TEST(MemberPanelRc, CancellingTheFormEndsThePlacing) {
+  Board b;
+  ScopedScriptedDialogs d;
+  d->onModal = BeamHook(d.get());
+  Opened p(b);
+  p->SpeedButton7->click();
+  p->SpeedButton3->click();
+  Tdrawinp& store = b.box->MyDraw1();
+  b.Move(10, 10);
+  b.Click(10, 10);
+  const size_t one = store.Fdata.size();
+  ASSERT_GT(one, 0u);
+  d->onModal = BeamHook(d.get(), {.width = "500", .ok = false});
+  p->SpeedButton3->click();
+  EXPECT_TRUE(d->shown.isEmpty());
+  EXPECT_EQ(b.box->FButonType, dtNo);
+  b.Click(60, 10);
+  EXPECT_EQ(store.Fdata.size(), one);
 }
 
 TEST(MemberPanelRc, FrameCreateAndTheMeasuredSpanOpenTheFrameForm) {
